The benchmark that runs levelcheck over all the levels reports only totals, so a slow run gives no hint which level is responsible. It should also report the level that took the longest wall-clock time and how long that took, so we know where to look first.

BM_LevelcheckAllLevels reads and drives each level in turn and keeps two running figures: the number of drives that did not finish, and the summed game seconds. The benchmark library adds the wall time of the whole run. When that total grows, nothing says whether the cost is spread evenly or sits in one level. The game seconds do not answer this, because they measure simulated time: a level with a short drive can still be expensive per physics step. The slowest level also matters for the two-process split that the comment mentions, since a run that keeps each level in one process cannot finish before its slowest level does.

I take a std::chrono::steady_clock reading before each level is read and another after its drive, and keep the largest difference together with its level number. These become two counters, slowest_level and slowest_s. Registering one benchmark per level would also give per-level times, but it would add kLevelCount rows to the output and lose the single whole-run figure. PauseTiming and ResumeTiming do not help either, because they only exclude work from the library's total. Two clock reads per level are negligible next to reading a level and driving it on the physics bus.

Suppose three levels numbered 0, 1 and 2 take 0.2 s, 0.9 s and 0.5 s. At present the counters are just failed and game_s, and the 0.9 s is buried in the total. With the change, slowest_level is 1 and slowest_s is 0.9. If two levels tie, the strict comparison keeps the lower number.

Both new values are reset at the start of each iteration, as failed and gameSeconds are, so a larger iteration count would still describe one pass. The existing counters keep their names and calculation. The measured times depend on the machine, so no exact value can be pinned down. A sensible check is that slowest_level is a valid level number and that slowest_s is positive and no larger than the reported wall time.

@@ -4,6 +4,7 @@
 // ideal kinematic bus, and the whole levelcheck run over all 120 levels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -123,23 +124,38 @@
 BENCHMARK(BM_DriveLoosePropsLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The whole levelcheck run in one process: every level read, built and driven on the
-// physics bus (levelcheck --jobs 2 splits this over two processes).
+// physics bus (levelcheck --jobs 2 splits this over two processes). slowest_level is the
+// level that took the longest and slowest_s its wall time in seconds, reading included:
+// splitting the levels over processes cannot make the run shorter than that.
 void BM_LevelcheckAllLevels(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     bp::Log::get().setEcho(false);
     int failed = 0;
     double gameSeconds = 0;
+    int slowestLevel = -1;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         failed = 0;
         gameSeconds = 0;
+        slowestLevel = -1;
+        slowestSeconds = 0;
         for (int n = 0; n < levels::kLevelCount; ++n) {
+            const auto start = Clock::now();
             auto level = levels::readLevelFile(std::string(BP_LEVEL_DIR) + "/" + levels::levelFileName(n));
             auto f = levelcheck::drivePhysics(*level.level);
+            const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             failed += !f.finished;
             gameSeconds += f.seconds;
+            if (wallSeconds > slowestSeconds) {
+                slowestSeconds = wallSeconds;
+                slowestLevel = n;
+            }
         }
     }
     state.counters["failed"] = failed;
     state.counters["game_s"] = gameSeconds;
+    state.counters["slowest_level"] = slowestLevel;
+    state.counters["slowest_s"] = slowestSeconds;
 }
 BENCHMARK(BM_LevelcheckAllLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
